While a line input waits, ScreenRenderer repaints the cursor's text row on every render and reports it as changed, even when the cursor has neither moved nor changed colour. An unchanged screen therefore yields a non-empty range, and a change far from the cursor stretches the range all the way to it, so a front end sends on pixels it already has. A cursor that stands still in the same colour should not by itself cause a repaint or widen the reported range. A cursor that appears, disappears, moves or changes colour must still be repainted and reported, and the image must still match renderScreen's.

ScreenRenderer promises to paint only the text rows whose cells, pixels or cursor changed, and to report those rows. For the cursor, paintChangedRows does not keep that promise. It sets cursorHere whenever the row holds the current cursor or the remembered cursor_, without asking whether the two are the same. The comment beside it admits that a visible cursor's row is repainted, and so reported, even if nothing moved.

The cost is larger than one row of painting, because changed_ is a single range that runs from the first repainted row to the last. Take a 640 x 480 screen with 16-pixel cells and a cursor waiting in row 30, column 5. If nothing changes between two renders, the present code still returns [464, 480). If one cell in row 1 changes, row 1 sets the top to 0 and the cursor's row sets the bottom to 480, so the whole image is reported. The web front end keeps the range that render returns, so it probably sends all of that on.

The condition is this broad for a reason: it also covers a change of the cursor's colour. paintCursor draws in the screen's text colour, which can change while the cursor stays in its cell. If I compared only positions, a cursor at row 30 would still get its new colour in the image after such a change, from the paintCursor call after the loop, but the change of colour would no longer put its row in the reported range. So the new test has to cover both position and colour.

The position is easy, since cursor_ holds the cell from the last render. The colour is not remembered: CursorCell has just a row and a column, and the renderer has no member for the colour. Storing it would mean altering the class declaration for the sake of one value. The image already has the answer, though. The cursor is painted last, so nothing covers it, and all its pixels have one colour. Reading one of those pixels back tells me which colour the image shows.

That reading relies on the image being the one the previous render left. The incremental path already depends on this, and the comment in render says that the caller must pass the same image, unaltered. I add no new demand on callers, but I extend that comment, because the image is now read as well as written.

The comparison goes into a helper, cursorDiffers. If either cursor is missing, the result is whether exactly one of them is missing, which covers a cursor that appears or disappears. If both exist, a different row or column counts as a change. Only when the cell is the same does the helper read the image, at the cursor's top left pixel, and compare it with the colour the cursor should have now. At that point the pixel is sure to belong to a drawn cursor, so a glyph or background pixel cannot be mistaken for one. To keep the drawing and the reading in agreement, both take the colour and the corner from the same small functions.

In the loop, cursorHere then requires cursorMoved as well as a matching row. A move from row 5 to row 6 still repaints both rows, one to wipe the cursor and one to show it. A move within a row repaints that row, and so does a colour change in place. In the example with the idle cursor in row 30, the unchanged screen now gives an empty range, and the changed cell in row 1 gives [0, 16). If the text colour changes to one that the palette shows differently, the result is [464, 480), as it is today.

A cursor that stands still can still have its row repainted because a cell or a background pixel in it changed. paintRow wipes the cursor then, so the paintCursor call after the loop has to stay. When the row was not repainted, that call writes the same colour over the same pixels and alters nothing, so the reported range remains correct. I prefer this to another flag that records whether the row was touched, but the comment there must change, because it says that the row was always repainted.

Two text colours that the palette maps to the same Rgba count as unchanged. That is right, because the range describes pixels, and none differ. The window front end ignores the returned range and only needs a correct image, so it should notice nothing. It is still worth checking that no existing test expects the row of an idle cursor to be reported.

Tests should render twice with a visible cursor and expect an empty range the second time, then change a distant cell and expect just that cell's row. Further cases should change the text colour in place, hide and show the cursor, move it within a row and between rows, and change a cell in the cursor's own row. After each step the image should equal a fresh renderScreen of the same screen, since a stale cursor is the main risk of skipping work here.

@@ -2,8 +2,9 @@
  * Paints a screen into an RGBA image, either whole or just the text rows that changed. Both ways
  * use paintRow, which lays the background pixels down before the glyphs, and draw the cursor last
  * so that no row covers it. ScreenRenderer keeps the cells, pixels and cursor of its last paint,
- * compares the next screen with them and returns the range of pixel rows to send on. Text rows and
- * columns count from 1, pixel positions from 0.
+ * compares the next screen with them and returns the range of pixel rows to send on. The colour of
+ * the last cursor is not kept but read back from the image. Text rows and columns count from 1,
+ * pixel positions from 0.
  */
 #include "frontend_support/pixels/screen_image.h"
 
@@ -98,13 +99,25 @@
     return cell;
 }
 
+// The cursor takes the current text colour, so it can change colour without moving.
+Rgba cursorColourOf(const Screen& screen) {
+    return paletteColour(screen.mode(), screen.textColour());
+}
+
+int cursorLeftOf(CursorCell cell) {
+    return (cell.column - 1) * kCellWidth;
+}
+
+// In row 3 of 16-pixel cells the cursor fills pixel rows 46 and 47, so its top is 46.
+int cursorTopOf(CursorCell cell, int cellHeight) {
+    return cell.row * cellHeight - kCursorThickness;
+}
+
+// Covers whatever the glyph has in the cursor's pixel rows.
 void paintCursor(const Screen& screen, CursorCell cell, int cellHeight, RgbaImage& image) {
-    const Rgba colour = paletteColour(screen.mode(), screen.textColour());
-    // In row 3 of 16-pixel cells the cursor fills pixel rows 46 and 47, over whatever the glyph
-    // has there.
-    const int top = cell.row * cellHeight - kCursorThickness;
-    for (int y = top; y < cell.row * cellHeight; ++y) {
-        for (int x = (cell.column - 1) * kCellWidth; x < cell.column * kCellWidth; ++x) {
+    const Rgba colour = cursorColourOf(screen);
+    for (int y = cursorTopOf(cell, cellHeight); y < cell.row * cellHeight; ++y) {
+        for (int x = cursorLeftOf(cell); x < cell.column * kCellWidth; ++x) {
             image.set(x, y, colour);
         }
     }
@@ -131,6 +144,18 @@
                        before.begin() + first);
 }
 
+// Whether the cursor to show differs from the one that the last paint left in the image: in being
+// there at all, in its cell or in its colour.
+bool cursorDiffers(const Screen& screen, const std::optional<CursorCell>& now,
+                   const std::optional<CursorCell>& before, int cellHeight,
+                   const RgbaImage& image) {
+    if (!now || !before) return now.has_value() != before.has_value();
+    if (now->row != before->row || now->column != before->column) return true;
+    // The cursor was painted last and in one colour, so any one of its pixels tells that colour.
+    const Rgba shown = image.at(cursorLeftOf(*now), cursorTopOf(*now, cellHeight));
+    return shown != cursorColourOf(screen);
+}
+
 }  // namespace
 
 PixelSize imageSizeOf(ScreenMode mode) {
@@ -151,7 +176,8 @@
 PixelRows ScreenRenderer::render(const Screen& screen, RgbaImage& image) {
     const PixelSize size = imageSizeOf(screen.mode());
     // Any of these makes the remembered state useless for comparing. The image is checked by size
-    // alone, so the caller must pass the same one, unaltered, between renders.
+    // alone, so the caller must pass the same one, unaltered, between renders: unchanged rows are
+    // left as they are in it, and the last cursor's colour is read from it.
     const bool whole = &screen != screen_ || !mode_ || *mode_ != screen.mode() ||
                        image.width() != size.width || image.height() != size.height;
     if (whole) {
@@ -182,11 +208,14 @@
     // An unchanged revision saves comparing the pixels of every row.
     const bool pixelsMoved =
         screen.info().hasGraphics() && screen.pixelRevision() != pixelRevision_;
+    // Asked before any row is painted, while the image still shows the last cursor.
+    const bool cursorMoved = cursorDiffers(screen, cursor, cursor_, cellHeight, image);
     for (int row = 1; row <= screen.rows(); ++row) {
         const int top = (row - 1) * cellHeight;
         // When the cursor moves from row 5 to row 6, both are painted: row 5 to wipe it, row 6 to
-        // show it. A visible cursor's row is repainted, and so reported, even if nothing moved.
-        const bool cursorHere = (cursor && cursor->row == row) || (cursor_ && cursor_->row == row);
+        // show it. A cursor that stands still in the same colour is no reason to paint its row.
+        const bool cursorHere = cursorMoved && ((cursor && cursor->row == row) ||
+                                                (cursor_ && cursor_->row == row));
         if (!cursorHere && !rowCellsDiffer(screen, cells_, row) &&
             !(pixelsMoved && rowPixelsDiffer(screen, pixels_, top, top + cellHeight))) {
             continue;
@@ -197,7 +226,8 @@
         changed_.top = changed_.empty() ? top : changed_.top;
         changed_.bottom = top + cellHeight;
     }
-    // The cursor's row was repainted in the loop, so these pixels already lie within changed_.
+    // If the loop repainted the cursor's row, these pixels already lie within changed_. If not, the
+    // image shows this very cursor, and painting it again alters no pixel.
     if (cursor) paintCursor(screen, *cursor, cellHeight, image);
 }
 
